The layout picture keeps its fixed 50-pixel borders however small the canvas limits are. When a picture has to be reduced under a tight side or byte limit, the borders take all or nearly all of the room. The shots then end up mirrored, with cells of negative, undefined or tiny size, and the canvas can still exceed the limit. Reduced pictures should stay within their limits and leave at least half of the allowed side to the shots. Limits below two pixels a side or four pixels in total should give an empty layout. Pictures that fit, and limits of at least 200 pixels a side and 40,000 pixels in total, must keep their present results.

When a canvas does not fit, `result()` asks `reductionToLimits()` for a factor and multiplies the scale and the cell side by it. The border does not take part. `canvasSide()` always adds `2.0 * kBorder`, which is 100 pixels, and `appendCell()` always starts from a margin of `kBorder`. So the reduction works on the area between the borders and treats the borders themselves as a fixed cost.

That holds only while the limits are clearly larger than the borders. `bySide` is `m_rules.maxSide - margins`, which is zero for a `maxSide` of 100 and negative below that. The byte limit fails in the same way: `c` is `margins * margins - maxPixels`, and it turns positive once fewer than 10,000 pixels are allowed, which makes `bySize` negative. Nothing after that rejects a negative factor, because `result()` only checks that the reduction is below 1.0.

Take a row of four shots at yaw 0, 30, 60 and 90 and the same pitch, with `maxSide` at 80 and the default byte limit. The scale is 3.2 pixels per degree, so the full width between the borders is 288 and the full height is 0. `bySide` is -20, the reduction is about -0.069, and each cell gets a side of about -6.7 pixels. The first shot is placed at x = 50 and the last one at about x = 30, so the row is mirrored. The canvas is 80 by 100, which still exceeds the limit it was reduced for.

A single shot under the same limit fails differently. Both spans are zero, so `longest` is 0 and the division by it gives NaN. The comparison `reduction < 1.0` is false for NaN, so the scale stays as it is, the canvas stays at 100 by 100, and the cell box is made of NaN values. `appendCell()` checks only `x` and `y` for being finite, and those are fine here, so the broken box reaches the caller.

Slightly larger limits produce valid numbers but a useless picture. With `maxSide` at 101, the row of four shots gets one pixel for its whole span, and each cell is about a third of a pixel wide. Fixing only the negative case would leave this one, so the rule has to cover the whole range in which the borders dominate.

My rule is that the border on one side may take at most a quarter of a limit. For the side limit that is a quarter of `maxSide`, and for the byte limit it is a quarter of the square root of the allowed pixels. The two borders along one side then take at most half of the allowed side, and the rest belongs to the shots. The border is the smallest of these two values and `kBorder`. It is therefore exactly 50 as soon as the limits allow 200 pixels a side and 40,000 pixels in total, and the arithmetic then has the same inputs as today.

The obvious alternative is one common factor for scale, cells and borders. It is simpler, but it suits long panoramas badly. A row of several hundred shots is very wide and has no height apart from its borders, so a common factor that fits the width would press the height below one pixel. It would also change every reduced picture, including those under the default limits, which work well today. Capping the border avoids both problems.

With the capped border, the existing equation stays usable. `reductionToLimits()` takes the margins as a parameter instead of assuming 100. The margins are at most half the square root of `maxPixels`, so `margins * margins` is at most a quarter of `maxPixels`. Hence `c` is always negative for a positive limit, and `bySide` is at least half of `maxSide`. The formula keeps its present form, including the division by the longest side.

The cells need one more bound. At full size a cell reaches 48 pixels from its centre and the border is 50, so a cell on the outermost centre stays on the canvas. If the border shrinks more than the cells do, that no longer holds. I therefore limit the factor to `border / kBorder` as well, so cells shrink at least as much as the border. This bound also settles the single-place case: when `longest` is not positive, the function returns 1.0, and the border ratio decides alone.

For the row of four shots and `maxSide` 80, the border becomes 20, the margins 40 and the factor about 0.139. The cells get a side of about 13.3 pixels, the centres run from x = 20 to just under 60, and the canvas is 79 by 40. The width is 79 and not 80 because `kRoundingReserve` keeps the value just below the limit before it is truncated. The single shot gets a factor of 0.4, a canvas of 40 by 40 and a cell of 38.4 pixels, which starts at 0.8.

Some limits cannot hold a picture at all. With `maxSide` at 1, the two borders come to half a pixel, and a byte limit of zero or less has no usable square root. `layOutShots()` returns an empty layout when `maxSide` is below 2 or fewer than four pixels are allowed. I decide this from the limits and not from the computed canvas, because the unit tests also lay out an inverted range and check its width, and such a canvas must not be replaced by an empty one. The header's description of empty layouts probably deserves a mention of this case later.

Scale, border and cell side can now all change, so I pass them as one small structure instead of as separate arguments. `fits()` and the unreduced path use the full-size values: the computed scale, `kBorder` and `kCellSide`. The border is doubled and then converted to `Real`, as before, so single-precision pictures that fit should keep their exact pixels. `layOutShots()` uses the single-precision layout only when it fits, so the reduction itself always runs in double precision.

There is a visible step at the point where a picture stops fitting. A single shot under a `maxSide` of 100 fits and keeps its 100 by 100 canvas, while under 99 it is reduced to 49 by 49. I accept that, because a picture that fits must not change, and half of the side for the shots is a clear rule for all the others.

Tests should pin down the row and the single shot with `maxSide` 80, checking that the canvas is within the limit, that the cell sides are positive and that x rises with yaw. A byte limit of 36,000, which allows 9,000 pixels, should cover the other branch. Limits of 1 and 0 should give an empty layout. A reduced picture with a limit of exactly 200 pixels a side should still have its first centre at 50, which guards the present results.

@@ -13,12 +13,43 @@
 {
 
 constexpr double kLargestStepDegrees = 360.0;
-constexpr double kBorder = 50.0; // pixels around the outermost centres
+constexpr double kBorder = 50.0; // pixels around the outermost centres, before any reduction
+// Share of a limit that the border on one side may take: at least half is left for the shots.
+constexpr double kLargestBorderShare = 0.25;
+// With fewer pixels a side than this, the borders alone come to less than one pixel.
+constexpr double kSmallestLimit = 2.0;
 constexpr double kBytesPerPixel = 4.0;
 constexpr double kRoundingReserve
     = 1.0 - 1e-6; // a reduced canvas never exceeds the limit by rounding
 // A step so small that its scale is beyond 32-bit floats is no step.
 constexpr double kSmallestUsableStep = kCellSide / double{ std::numeric_limits<float>::max() };
+
+/** Pixels of the largest canvas that the byte limit allows. */
+double pixelsWithin(const LayoutRules &rules)
+{
+    return static_cast<double>(rules.maxCanvasBytes) / kBytesPerPixel;
+}
+
+/** Whether a canvas of at least one pixel can be had within the limits. */
+bool haveRoom(const LayoutRules &rules)
+{
+    return rules.maxSide >= kSmallestLimit
+        && pixelsWithin(rules) >= kSmallestLimit * kSmallestLimit;
+}
+
+/** Border of a canvas that has to be reduced, pixels; the full one where the limits have room. */
+double reducedBorder(const LayoutRules &rules)
+{
+    return std::min({ kBorder, kLargestBorderShare * rules.maxSide,
+                      kLargestBorderShare * std::sqrt(pixelsWithin(rules)) });
+}
+
+/** What turns angles into pixels. */
+template <typename Real> struct Measures {
+    Real scale; // pixels per degree
+    double border; // pixels around the outermost centres
+    double side; // of a cell, pixels
+};
 
 /** Places of a layout in the precision in which the head's page computes them. */
 template <typename Real> class Layout
@@ -38,23 +69,22 @@
     /** Whether the canvas as computed is within the limits. */
     [[nodiscard]] bool fits() const
     {
-        const double width = std::floor(static_cast<double>(canvasSide(m_yawSpan, m_scale)));
-        const double height = std::floor(static_cast<double>(canvasSide(m_pitchSpan, m_scale)));
+        const Measures<Real> full = fullMeasures();
+        const double width = std::floor(static_cast<double>(canvasSide(m_yawSpan, full)));
+        const double height = std::floor(static_cast<double>(canvasSide(m_pitchSpan, full)));
         return std::max(width, height) <= m_rules.maxSide
-            && width * height <= static_cast<double>(m_rules.maxCanvasBytes) / kBytesPerPixel;
+            && width * height <= pixelsWithin(m_rules);
     }
 
     [[nodiscard]] PreviewLayout result() const
     {
-        const double reduction = fits() ? 1.0 : reductionToLimits();
-        const Real scale = reduction < 1.0 ? static_cast<Real>(m_scale * reduction) : m_scale;
-        const double side = kCellSide * reduction;
+        const Measures<Real> measures = fits() ? fullMeasures() : reducedMeasures();
         PreviewLayout layout;
-        layout.canvas = QSize(static_cast<int>(canvasSide(m_yawSpan, scale)),
-                              static_cast<int>(canvasSide(m_pitchSpan, scale)));
+        layout.canvas = QSize(static_cast<int>(canvasSide(m_yawSpan, measures)),
+                              static_cast<int>(canvasSide(m_pitchSpan, measures)));
         layout.cells.reserve(m_shots.size());
         for (int index = 0; index < m_shots.size(); ++index) {
-            appendCell(layout, index, scale, side);
+            appendCell(layout, index, measures);
         }
         return layout;
     }
@@ -86,21 +116,38 @@
         return std::max(step, static_cast<Real>(m_rules.smallestStepDegrees));
     }
 
-    /** Factor for the scale of a canvas that does not fit. */
-    [[nodiscard]] double reductionToLimits() const
-    {
-        const double margins = 2.0 * kBorder;
+    [[nodiscard]] Measures<Real> fullMeasures() const
+    {
+        return { m_scale, kBorder, kCellSide };
+    }
+
+    /** For a canvas that does not fit at full size. */
+    [[nodiscard]] Measures<Real> reducedMeasures() const
+    {
+        const double border = reducedBorder(m_rules);
+        // Cells shrink at least as much as the border, or the outermost would leave the canvas.
+        const double factor = std::min(border / kBorder, reductionToLimits(2.0 * border));
+        return { static_cast<Real>(m_scale * factor), border, kCellSide * factor };
+    }
+
+    /** Factor for the scale of a canvas that does not fit; \p margins: both borders together. */
+    [[nodiscard]] double reductionToLimits(double margins) const
+    {
         const double fullWidth = static_cast<double>(m_scale) * static_cast<double>(m_yawSpan);
         const double fullHeight = static_cast<double>(m_scale) * static_cast<double>(m_pitchSpan);
         const double longest = std::max(fullWidth, fullHeight);
+        if (!(longest > 0.0)) {
+            return 1.0; // a single place takes no room between the borders
+        }
         // (r width + margins) (r height + margins) = maxPixels, solved for the larger root r.
         // Divided by the longest side, so that no product overflows, and in the form in which no
         // two close numbers are subtracted.
         const double width = fullWidth / longest;
         const double height = fullHeight / longest;
-        const double maxPixels = static_cast<double>(m_rules.maxCanvasBytes) / kBytesPerPixel;
+        const double maxPixels = pixelsWithin(m_rules);
         const double a = width * height;
         const double b = margins * (width + height);
+        // Negative: the margins are at most half the square root of maxPixels.
         const double c = margins * margins - maxPixels;
         const double bySize = -2.0 * c / (b + std::sqrt(b * b - 4.0 * a * c));
         const double bySide = m_rules.maxSide - margins;
@@ -108,15 +155,17 @@
     }
 
     /** In pixels and fractions of one. */
-    [[nodiscard]] static Real canvasSide(Real span, Real scale)
-    {
-        return scale * span + static_cast<Real>(2.0 * kBorder);
-    }
-
-    void appendCell(PreviewLayout &layout, int index, Real scale, double side) const
+    [[nodiscard]] static Real canvasSide(Real span, const Measures<Real> &measures)
+    {
+        return measures.scale * span + static_cast<Real>(2.0 * measures.border);
+    }
+
+    void appendCell(PreviewLayout &layout, int index, const Measures<Real> &measures) const
     {
         const ShootData &shot = m_shots[index];
-        const Real margin = static_cast<Real>(kBorder);
+        const Real scale = measures.scale;
+        const double side = measures.side;
+        const Real margin = static_cast<Real>(measures.border);
         const Real x = margin + scale * (static_cast<Real>(shot.yaw) - m_yawMin);
         const Real y
             = margin + scale * (m_pitchSpan - (static_cast<Real>(shot.pitch) - m_pitchMin));
@@ -143,7 +192,8 @@
 PreviewLayout layOutShots(const QVector<ShootData> &shots, const AngleExtents &extents,
                           const LayoutRules &rules)
 {
-    if (shots.isEmpty() || !extents.yaw.isMeasured() || !extents.pitch.isMeasured()) {
+    if (shots.isEmpty() || !extents.yaw.isMeasured() || !extents.pitch.isMeasured()
+        || !haveRoom(rules)) {
         return {};
     }
     if (rules.precision == Precision::Single) {
